The cell text tests check many kinds of text, but they leave out several edge cases that a grid meets in ordinary use. These are an empty cell, text made only of line breaks or with breaks at both ends, the same text and width asked for in a different font, and a column narrowed again after being widened. A cache that has taken more lines than it keeps, or has just been cleared, is not covered either. Please cover these cases, so that a cell showing a stale or wrong line is caught. The cache's behaviour should not change.

The table of cases checks one text at a time, each against what drawText would show. The line break case, "linha um\nlinha dois", has its only break in the middle, and the cases around it all have visible characters. A cell with no text, or with only line breaks, is therefore untested, although both are ordinary content for a grid. The test about a wider cell asks for width 80 and then width 2000, and never goes back to 80. Its final check only confirms that the narrow line differs from the full text.

The larger gap is in what the cache remembers between calls. CellTextCache keys its lines on text, width and a bold flag, keeps one regular and one bold font, and by its own comment starts anew when a cell comes in another font or when it holds too many lines. If the bold flag dropped out of the key, or a font change failed to empty the cache, a cell would show a line elided for the wrong font. The bold case in the table cannot reveal this, because its text and width are not also asked for in the regular font there.

The empty and line break cases belong in the existing table, since they have the same shape as their neighbours and get the second lookup for free. With "\nlinha\n" at width 400, the expected line is " linha ", with one space at each end. With "\n\n" at width 100 it is two spaces, and with no text it is the empty string. Today none of these inputs is checked, so an implementation that trimmed the text or mishandled an empty one would pass. I give these cases explicit positive widths, because a width of 0 in the table stands for the text's own width.

The font case needs its own test, because the order of calls matters. One cache gets the same 34-character text at width 150 in the regular font, in bold, in regular again, at 40 pixels and finally in regular once more. Each answer is compared with what drawText shows in that font. I also check that the 40-pixel line and the regular line differ, since otherwise a cache that ignored the font would go unnoticed. I do not demand the same of bold against regular, because a machine without a real bold face could elide both at the same character.

For the widened column, one more lookup at width 80 after the lookup at 2000 is enough. It must give the same string as the first lookup. If the width were ignored once a wider line existed, this call would return the whole text, and the new check would fail where the present ones pass.

For the line limit, I ask for one long text at width 120, then for the numbers 0 to 4999 at the same width, then for the long text again. The limit is 4096 lines, so 5000 distinct numbers go past it. The constant is private, so the test uses a literal with a comment rather than widening the class's interface. Each number is checked as it comes, because the moment when the cache starts anew is where a wrong line is most likely. I use ASSERT_EQ there, so that a fault stops at the first bad row instead of printing thousands of failures. After that, clear() is followed by the same lookup, which must again give the expected line.

These tests should pin down what a cell shows, not whether a line was reused. I leave counting layouts alone, because the class offers no way to observe it. I also leave out zero and negative widths, because the header promises nothing specific about them. The comment at the top of the tests speaks only of the text's length and its characters' widths, so it should also mention the lines and fonts asked for earlier.

@@ -1,6 +1,7 @@
 // The line a grid cell shows: laid out once, it must still read as
 // QPainter::drawText(rect, Qt::TextSingleLine) with QFontMetrics::elidedText
-// would show it, whatever the text's length and its characters' widths.
+// would show it, whatever the text's length and its characters' widths, and
+// whatever lines and fonts the cache was asked for before.
 #include "grid/CellTextCache.h"
 
 #include <QFont>
@@ -36,6 +37,9 @@
          false},
         {"narrow characters that fit after all", QString(40, QLatin1Char('.')) + QStringLiteral("X"), 400, false},
         {"line breaks read as spaces", QStringLiteral("linha um\nlinha dois"), 400, false},
+        {"line breaks at both ends", QStringLiteral("\nlinha\n"), 400, false},
+        {"nothing but line breaks", QStringLiteral("\n\n"), 100, false},
+        {"no text at all", QString(), 100, false},
         {"bold, elided by the bold font's widths", description.repeated(2), 150, true},
         {"a cell narrower than the ellipsis", description, 2, false},
     };
@@ -50,6 +54,22 @@
     }
 }
 
+// The same text in a cell of the same width, but in another font, is not the line
+// laid out for the first font; nor is it once the first font is back.
+TEST(CellTextCache, AnotherFontShowsTheTextElidedByItsOwnWidths)
+{
+    const QString text = QStringLiteral("PARAFUSO SEXTAVADO ZINCADO M8 X 40");
+    const QFont regular;
+    QFont bold;
+    bold.setBold(true);
+    QFont larger;
+    larger.setPixelSize(40);
+    EXPECT_NE(shownByDrawText(text, larger, 150), shownByDrawText(text, regular, 150));
+    grid::CellTextCache cache;
+    for (const QFont& font : {regular, bold, regular, larger, regular})
+        EXPECT_EQ(cache.line(text, font, 150).text(), shownByDrawText(text, font, 150));
+}
+
 // The same text in a wider cell (a column widened) is not the line laid out for
 // the narrower one.
 TEST(CellTextCache, AWiderCellShowsMoreOfTheText)
@@ -61,4 +81,23 @@
     EXPECT_EQ(narrow, shownByDrawText(text, font, 80));
     EXPECT_EQ(cache.line(text, font, 2000).text(), text);
     EXPECT_NE(narrow, text);
+    EXPECT_EQ(cache.line(text, font, 80).text(), narrow) << "narrowed again";
 }
+
+// A scroll through more lines than the cache keeps (4096), or a cleared cache,
+// leaves what a cell shows as it was.
+TEST(CellTextCache, ShowsTheSameLineAfterTheCacheStartsAnew)
+{
+    const QString text = QStringLiteral("REPOSIÇÃO ANUAL DE MATERIAL DE ESCRITÓRIO");
+    const QFont font;
+    const QString expected = shownByDrawText(text, font, 120);
+    grid::CellTextCache cache;
+    EXPECT_EQ(cache.line(text, font, 120).text(), expected);
+    for (int row = 0; row < 5000; ++row) {
+        const QString number = QString::number(row);
+        ASSERT_EQ(cache.line(number, font, 120).text(), shownByDrawText(number, font, 120)) << "row " << row;
+    }
+    EXPECT_EQ(cache.line(text, font, 120).text(), expected) << "after the scroll";
+    cache.clear();
+    EXPECT_EQ(cache.line(text, font, 120).text(), expected) << "after clear";
+}
